The fixed-drive expansion test says that drives from C to W count, but it tries only C, D and Y. Have it also cover machines whose only fixed drive is B, W or X, so that a range shifted by one letter at either end is noticed.

`FixedDrives` promises one value per fixed drive from C to W, yet apart from C itself its two cases stay away from the edges of that range. `CAndD` expects `C:` and `D:`, and `OnlyY` expects nothing for a machine whose only fixed drive is Y. A range that ended at V or at X would satisfy both cases, and so would one that started at B. The declaration of `AddFixedDrives` documents the range as C: to W:, so the letters worth pinning down are B, W and X, next to the C that is already covered.

The cause is how a case describes its machine. An empty `extraDrives` silently means that the `C=` line becomes `Y=fixed,drive_c`, with Y written into the test body, so no case can choose another letter. Appending `W=fixed,drive_w` through `extraDrives` would reach W, but C would remain on the machine and the meaning of an empty list would stay hidden. I prefer to give `DriveCase` an explicit `mainDrive` letter. The rewrite then depends on that letter differing from `C`, and no longer on whether there are extra drives.

With `mainDrive` set to `W`, the line starting with `C=` becomes `W=fixed,drive_c` and the expected values are `{"W:"}`. With `B` or `X`, the expected list is empty. Under the present code, a case with no extra drives always produces the Y machine, so an expectation of `W:` could not be met. `CAndD` passes `C`, skips the rewrite and keeps its two appended lines. `OnlyY` passes `Y`, which produces the same replacement text as today.

Two comments mention Y as the fixed choice and have to describe the chosen letter instead. Each boundary gets its own named case, so a failure says which end of the range moved. I keep `OnlyY` as well, because it still checks a letter further past the end. The simulated machine probably treats these letters as it treats Y, since only the letter in the `machine.ini` line differs.

@@ -82,6 +82,7 @@
 
 struct DriveCase {
   const char* name;
+  std::string mainDrive;                 // letter that takes the place of C in machine.ini; "C" keeps it
   std::vector<std::string> extraDrives;  // "D=fixed,drive_d" lines for machine.ini
   std::vector<std::string> expected;
 };
@@ -96,13 +97,13 @@
     std::ofstream ini(machine.Folder() + "/machine.ini", std::ios::app);
     for (const auto& line : GetParam().extraDrives) ini << line << "\n";
   }
-  if (GetParam().extraDrives.empty()) {
-    // A machine whose only fixed drive is Y: the letters past W are never probed.
+  if (GetParam().mainDrive != "C") {
+    // A machine without a C drive: the letters before C and past W are never probed.
     std::string text;
     std::ifstream in(machine.Folder() + "/machine.ini");
-    // Rewriting the "C=" line makes Y the machine's only fixed drive.
+    // Rewriting the "C=" line gives the machine's own fixed drive the letter of the case.
     for (std::string line; std::getline(in, line);)
-      text += (line.rfind("C=", 0) == 0 ? "Y=fixed,drive_c" : line) + "\n";
+      text += (line.rfind("C=", 0) == 0 ? GetParam().mainDrive + "=fixed,drive_c" : line) + "\n";
     in.close();
     std::ofstream(machine.Folder() + "/machine.ini") << text;
   }
@@ -120,9 +121,14 @@
   PathVariants().Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, FixedDrives,
-                         ::testing::Values(DriveCase{"CAndD", {"D=fixed,drive_d", "E=cdrom,drive_e"}, {"C:", "D:"}},
-                                           DriveCase{"OnlyY", {}, {}}),
-                         qbcd_test::CaseName());
+// B and X lie just outside the probed letters, W is the last one inside.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, FixedDrives,
+    ::testing::Values(DriveCase{"CAndD", "C", {"D=fixed,drive_d", "E=cdrom,drive_e"}, {"C:", "D:"}},
+                      DriveCase{"OnlyB", "B", {}, {}},
+                      DriveCase{"OnlyW", "W", {}, {"W:"}},
+                      DriveCase{"OnlyX", "X", {}, {}},
+                      DriveCase{"OnlyY", "Y", {}, {}}),
+    qbcd_test::CaseName());
 
 }  // namespace
